Fleet clients are told things that disagree with the fleet's own box list. If a box's label, location, port, connection or cause changes while it stays connected or disconnected, no new state goes out, so an open page keeps showing the old details. Boxes that their service's presence does not name still cause state events, and their own events are passed on, although requests for them get 404. An offline box whose kept state lacks the connection fields also appears in the state without them. What clients are told should match what the list shows.

The fleet tells its clients about boxes in three ways: the list behind GET /boxes, the whole state, and the events it passes on. All three should describe the same set of boxes with the same details. At present they differ in a few cases, and most of those cases come from handlers that decide for themselves what counts as a box or as a change.

The first case is in OnState. After replacing the kept state, it calls Announce only when there was no state before, or when the boolean connected differs between the old and the new state. Everything else in the document is replaced silently. List, however, also takes device, port_kind, connection, cause, label and location from that same document, so six fields a client sees can change without any announcement.

This happens most naturally when a service restarts with a changed configuration. Its presence comes back online and OnPresence announces. The header says the whole state goes out after kAnnounceMs, which is 200 ms, or at once when no `after` is set. A retained state that arrives later than that carries the new label, but if the box is connected again, the condition is false and the page keeps the old label until something else triggers a state.

As an example, suppose the kept state of s1/b1 is {"connected":true,"label":"Left"} and {"connected":true,"label":"Right"} arrives. Today first is false, was_connected is true and the new connected is true, so Announce is not called, while GET /boxes already answers "Right". With the new comparison, the two list entries differ in their label and Announce is called.

The second case is about which boxes exist. The header says that the fleet's boxes are those the services' presence lists, and both List and Route follow that. OnState keeps a state for any valid box name, which is right, because a state may arrive before the presence that names its box. But it also announces for such a box, although nothing a client can see has changed. OnEvent goes further: it only checks that the service is online and that a state is kept, and then passes the event on.

Take a presence of {"online":true,"boxes":["b1"]} for s1, followed by a state and an event for b2. Today boxes.count("b2") is 1, so clients receive an event with box "s1/b2". If one of them then asks for that box, Route answers 404 with "no such box: s1/b2". With the new check the event is dropped, and the state of b2 is kept without an announcement. If a later presence names b2, OnPresence announces and the kept state is used.

The third case is in StateOf. For an offline service it replaces connected, connection and cause, but only where the kept state has those keys, because the replacement happens while looping over the kept keys. A kept state without cause therefore shows an offline box with no reason, while List always gives "disconnected" and the service's cause. After the loop I add whichever of the three keys is missing. Set appends a member rather than replacing one, so each key has to be checked with Find first, and states that already have all three keep their members in the same order.

For OnState I considered extending the boolean comparison with one condition per field. That would make a second copy of the field list, and the next field added to List would easily be forgotten there. Comparing the whole state documents is simpler, but it would probably send a full state for every setting change, which the box's own event already reports. So I want to compare exactly what the list shows, no more and no less.

That leads to moving the construction of one list entry out of List into a local helper, ListEntry, which takes the service and box names, the kept state or nullptr, whether the service is online, and its offline cause. List calls it for each named box, and OnState calls it before and after the replacement and compares the two Dump() texts. It takes plain values instead of a Service because that struct is private to Fleet and the header stays as it is.

OnState passes true for online in both calls. If it passed the real flag, an offline service's entries would hide a change of connected, and a case that announces today would become silent. With true, a change of connected always changes the text, so for a named box every announcement made today is still made. The first state needs its own treatment, since an empty document would give the same entry as no state at all. An empty before string differs from any dumped object, which covers it.

One consequence of comparing list entries is that cause is null in the entry of a connected box, so a cause that changes while the box stays connected does not announce by itself. The list does not show it either, so that is consistent. A changed cause on a disconnected box, for example a missing device becoming a busy one, does announce now.

Clearing a retained state needs the same rule. An empty payload erases the kept state, and today any erasure announces. Clearing the leftover of a box that the presence does not name changes nothing visible, so the announcement should also require the name. For a named box it stays, because the box loses its details in the list and disappears from the whole state.

Four handlers now ask whether a name is in the presence's list: OnPresence while it removes duplicates and drops old states, OnState, OnEvent and Route. I put that question into a small helper, Contains, so that all of them use the same test. In OnPresence this swaps the two branches of the conditional that erases or advances the iterator, so I check that a box still named is kept and one no longer named is erased. The 404 in Route keeps its condition and text.

The tests should pin down each case through on_event. A changed label with connected unchanged gives one state event carrying the new label, and a second identical state gives none. A state and an event for an unnamed box give nothing, and naming that box in a later presence makes it appear. An offline service whose box state was only {"label":"Left"} shows connected false, connection "disconnected" and the service's cause. A document that differs only in a field the list does not use should still cause no state event, so that setting changes do not start sending the whole state.

@@ -41,6 +41,36 @@
     std::optional<Json> json = api::ParseJson(text, &why);
     if (json && !json->IsObject()) return std::nullopt;
     return json;
+}
+
+// Whether a presence's box names include `box`: the boxes named there are the fleet's, no others.
+bool Contains(const std::vector<std::string>& names, const std::string& box) {
+    return std::find(names.begin(), names.end(), box) != names.end();
+}
+
+// One box as the list of boxes shows it. `state` is its kept state, or nullptr while there is
+// none; missing fields are "" or null. A box counts as connected only while its service is
+// online. cause is the service's (`offline_cause`) when it is offline, null when the box is
+// connected, and otherwise the box's own cause.
+Json ListEntry(const std::string& service, const std::string& box, const Json* state, bool online,
+               const std::string& offline_cause) {
+    const auto field = [&](const char* name, const Json& missing = Json()) -> Json {
+        const Json* found = state ? state->Find(name) : nullptr;
+        return found ? *found : missing;
+    };
+    const bool connected = online && field("connected").Bool();
+    Json cause = !online ? Json(offline_cause) : connected ? Json() : field("cause");
+    return Json::Object()
+        .Set("name", service + "/" + box)
+        .Set("port", field("device", Json("")))
+        .Set("port_kind", field("port_kind", Json("")))
+        .Set("connected", connected)
+        .Set("connection", !online ? Json("disconnected") : field("connection"))
+        .Set("cause", std::move(cause))
+        .Set("label", field("label"))
+        .Set("location", field("location"))
+        .Set("service", service)
+        .Set("service_online", online);
 }
 
 // "%2F" (any case) as '/', so that a page that encodes the name SERVICE/BOX is understood.
@@ -112,11 +142,11 @@
     std::vector<std::string> names;
     if (boxes)
         for (const Json& box : boxes->Items())
-            if (box.type() == Json::Type::kString && ValidName(box.Text()) && std::find(names.begin(), names.end(), box.Text()) == names.end())
+            if (box.type() == Json::Type::kString && ValidName(box.Text()) && !Contains(names, box.Text()))
                 names.push_back(box.Text());
     s.names = names;
     for (auto it = s.boxes.begin(); it != s.boxes.end();)
-        it = std::find(names.begin(), names.end(), it->first) == names.end() ? s.boxes.erase(it) : std::next(it);
+        it = Contains(names, it->first) ? std::next(it) : s.boxes.erase(it);
     // An "online" that is missing or not a boolean counts as offline, which fails that service's
     // pending requests with 503.
     const bool now = online && online->type() == Json::Type::kBool && online->Bool();
@@ -134,23 +164,31 @@
     std::optional<Json> state = Parse(payload);
     Service& s = services_[service];
     if (!state) {
-        if (s.boxes.erase(box)) Announce();
+        if (s.boxes.erase(box) && Contains(s.names, box)) Announce();
         return;
     }
     Box& b = s.boxes[box];
-    // Read before the state is replaced, so a change of connection can be noticed.
-    const bool was_connected = !b.state.IsNull() && b.state.Find("connected") && b.state.Find("connected")->Bool();
-    const bool first = b.state.IsNull();
+    // What the list shows of the box, taken before the state is replaced; empty for a new box, so
+    // that its first state always differs. The service is taken as online here, so that the
+    // box's own connection and cause are compared.
+    const auto shown = [&] { return ListEntry(service, box, &b.state, true, {}).Dump(); };
+    const std::string before = b.state.IsNull() ? std::string() : shown();
     b.state = std::move(*state);
-    const Json* connected = b.state.Find("connected");
-    // A new box, or one whose connection changed without an event (a service that restarted).
-    if (first || was_connected != (connected && connected->Bool())) Announce();
+    // A state may come before the presence that names its box: it is kept, and OnPresence
+    // announces the box once it is named.
+    if (!Contains(s.names, box)) return;
+    // A new box, or one whose listed details changed, perhaps without an event (a service that
+    // restarted with another label or port). Other changes, such as a setting's, are left to
+    // the box's own events.
+    if (shown() != before) Announce();
 }
 
 void Fleet::OnEvent(const std::string& service, const std::string& box, const std::string& payload) {
     const auto s = services_.find(service);
-    // Events count only from a known, online service and from a box whose state has arrived.
-    if (s == services_.end() || !s->second.online || !s->second.boxes.count(box)) return;
+    // Events count only from a known, online service and from a box that its presence names and
+    // whose state has arrived: a client could not ask for any other.
+    if (s == services_.end() || !s->second.online) return;
+    if (!Contains(s->second.names, box) || !s->second.boxes.count(box)) return;
     const std::optional<Json> event = Parse(payload);
     if (!event) return;
     Json renamed = Json::Object();
@@ -237,6 +275,13 @@
         else if (!s.online && key == "cause") state.Set(key, s.cause);
         else state.Set(key, kept.Items()[i]);
     }
+    // The same holds when the kept state lacks these fields: the list shows them as well. Set
+    // appends, so only the missing ones are set.
+    if (!s.online) {
+        if (!state.Find("connected")) state.Set("connected", false);
+        if (!state.Find("connection")) state.Set("connection", "disconnected");
+        if (!state.Find("cause")) state.Set("cause", s.cause);
+    }
     return state.Set("box", service + "/" + box).Set("service", service).Set("service_online", s.online);
 }
 
@@ -251,30 +296,15 @@
     return Head().Set("host", "fleet").Set("boxes", std::move(boxes));
 }
 
-// Unlike State, this lists every named box, even one without state, and fills the missing fields
-// with "" or null. A box counts as connected only while its service is online. cause is the
-// service's cause when it is offline, null when the box is connected, and otherwise the box's own
-// cause.
+// Unlike State, this lists every named box, even one without state. OnState compares the same
+// entries, so a field added to ListEntry is announced when it changes.
 Json Fleet::List() const {
     Json list = Json::Array();
     for (const auto& [service, s] : services_) {
         for (const std::string& box : s.names) {
             const auto b = s.boxes.find(box);
             const Json* state = b != s.boxes.end() && b->second.state.IsObject() ? &b->second.state : nullptr;
-            const auto field = [&](const char* name) { return state && state->Find(name) ? *state->Find(name) : Json(); };
-            const bool connected = s.online && field("connected").Bool();
-            Json cause = !s.online ? Json(s.cause) : connected ? Json() : field("cause");
-            list.Push(Json::Object()
-                          .Set("name", service + "/" + box)
-                          .Set("port", state && state->Find("device") ? *state->Find("device") : Json(""))
-                          .Set("port_kind", state && state->Find("port_kind") ? *state->Find("port_kind") : Json(""))
-                          .Set("connected", connected)
-                          .Set("connection", !s.online ? Json("disconnected") : field("connection"))
-                          .Set("cause", std::move(cause))
-                          .Set("label", field("label"))
-                          .Set("location", field("location"))
-                          .Set("service", service)
-                          .Set("service_online", s.online));
+            list.Push(ListEntry(service, box, state, s.online, s.cause));
         }
     }
     return list;
@@ -322,7 +352,7 @@
     const std::string& service = levels[0];
     const std::string& box = levels[1];
     const auto s = services_.find(service);
-    if (s == services_.end() || std::find(s->second.names.begin(), s->second.names.end(), box) == s->second.names.end())
+    if (s == services_.end() || !Contains(s->second.names, box))
         return api::Refusal(404, "no such box: " + service + "/" + box);
     // An offline service is refused with its cause before anything is published.
     if (!s->second.online) return api::Refusal(503, s->second.cause);
